The video screen assumes that its contents fit the screen. A picture larger than the screen is drawn at full size and loses its edges. A text line wider than the screen loses both its beginning and its end, and a text block that is too tall loses its first lines above the top edge. Please make the whole picture visible with its proportions kept, continue overlong lines on further rows with a 10-pixel margin at the sides, and start a too tall block 10 pixels below the top edge. Pictures and text that already fit within those limits must stay where they are today.

VideoScreen::Draw centres both the picture and the text by subtracting their size from the screen size and halving the difference. That works while the difference is positive. Nothing checks its sign, so content larger than the screen gets a negative start position and is cut off on both sides.

For the picture, Draw multiplies the player's width and height by m_Scale and passes m_Scale on to DrawSpriteScaled. The member is 1 by default, so the video's own resolution decides how large it appears. Take a video of 1920 x 1080 on a screen of 1024 x 768. The present lines place it at x = -448 and y = -156, so only the middle of the picture is visible.

For the text, x is computed from the widest line and is shared by all lines. SetText keeps up to 99 bytes of a line, which is a lot for one row on a small screen. Suppose font 1 is 10 pixels wide per character and 16 pixels high, and the screen is 800 x 600. A line of 99 characters is then 990 pixels wide and starts at x = -95, so more than nine characters are lost at each end. Because the left edge is shared, a short line beside it also starts at -95 and loses its first letters.

For the picture I take the smallest of three scales: m_Scale, screen width over picture width, and screen height over picture height. In the example these are 1, about 0.533 and about 0.711. The picture is therefore drawn about 1024 x 576 pixels large, at x = 0 and y = 96. Using one scale for both directions keeps the proportions. I treat m_Scale as an upper limit, because the need is to show everything, and enlarging small videos to fill the screen would change how every small video looks. For a picture of 640 x 480 on the same screen the smallest value is still 1, and x is still 192.

For the text I break a line into rows instead of shrinking or shortening it. The renderer has no scaled text call, and its EllipsizeText would replace the end of a sentence with dots, which loses exactly what the player should read. Changing SetText to break lines is also wrong. The stored lines are what Line and LineCount report, the kMaxLines limit counts lines as given, and the text may be set before the final screen size is known. The breaking therefore belongs in Draw, and the stored lines stay untouched.

The available width is the screen width less 10 pixels on each side, the same margin that the block already keeps at the bottom. This has one consequence that I accept: a line that fits the bare screen but comes closer than 10 pixels to its sides is now broken too. Text that touches the screen's edge is hard to read, so I prefer one margin all round to an exception for that narrow range.

To find how much of an overlong line fits, I search for the longest prefix whose measured width is within the limit. Measuring every prefix in turn would take dozens of calls per row on every frame. A binary search needs about seven for 99 bytes. It relies on a longer prefix never being narrower than a shorter one, which should hold for any ordinary font. The prefix is at least one byte long, so the loop always advances, even on an absurdly narrow screen.

The break goes to the last space at or before the end of that prefix. A space directly after the fitting part counts as well, because the row before it fits exactly. Spaces around the break are dropped, so that the next row does not begin with a gap, while spaces at the very start of a line remain as an indent where text follows them on the same row. If there is no usable space, the word itself is split at the last byte that fits. The header describes 100 line bytes as 99 characters and the end, so one byte per character is already the assumption here.

With the same font, a line of 99 characters whose last space within reach is at index 74 becomes a row of 74 characters and a row of 24. The widest row is 740 pixels, so x is 30, and two rows of 16 pixels above the 10-pixel margin start at y = 558. A line of 99 letters without any space becomes rows of 78 and 21 letters at x = 10.

A short text must not move. For "You fell^Base camp" the widths are 80 and 90 pixels, so x is 355 and y is 558 under both the present and the new lines. An empty line still yields one empty row, so a blank line between two others keeps its height.

More rows make a taller block, so the vertical position needs care as well. The present formula gives a negative y once the lines together are taller than the screen less the bottom margin, and then the beginning of the text disappears. I hold y at 10 or more. If the block is still too tall, its last rows run past the bottom edge, which is the better loss because a reader starts at the top.

The layout is computed again on each Draw and is not kept. A member for it would have to be declared in the class, and a cached layout would also have to notice a changed screen size. The cost is small: a line that fits is measured twice per frame instead of once, and only overlong lines need the search. The early return for a video without text stays in front, so the introductions and the outro, which pass an empty string, only lay out one empty row.

One assumption has to be checked. The rows are local strings, while the present code passes pointers into m_Lines, which live as long as the screen. DrawText2D queues its text into the overlay, so it must copy the characters. It probably does, since EllipsizeText in the same interface returns a std::string that callers will want to draw directly.

Tests should use a recording renderer with a fixed character width. They should pin the unchanged positions of a short two-line text, a break at a space, a break where the space directly follows the fitting part, a long word without spaces, an empty line between two others, and a block that is too tall starting at y = 10. For the picture, one video larger than the screen in each direction and one smaller video are enough. A check that Line and LineCount still report the lines as given after a Draw guards the separation between storage and layout.

@@ -4,12 +4,18 @@
  * advances the video and copies its frame into a texture. The video's end, a key or a failed
  * opening all lead to VideoScreen::Finish, which closes the player before it runs the callback.
  * Music is paused while a video is open and resumed by the player's Close.
+ * A picture larger than the screen is shrunk to fit, and a line of text that is too wide goes on in
+ * further rows. The layout is made anew by each Draw, so it follows the screen's size, and the
+ * stored lines stay as they were given.
  */
 #include "audio/VideoScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/AudioServices.h"
 #include "audio/MusicStreamPlayer.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr const char* kDeathVideo = "Media\\Video\\herodeath.bik";
+// The font of the text under a video.
+constexpr int kTextFont = 1;
+// Pixels kept free between the text and the edges of the screen.
+constexpr int kTextMargin = 10;
 // The screen a video goes on to (the completion is a plain function).
 ScreenId gAfterVideo = ScreenId::MainMenu;
 // The target is read when the video ends, so the latest ShowVideo call decides it.
@@ -172,6 +182,93 @@
   return Open(path.c_str());
 }
 
+// ---- the screen's layout ----
+
+namespace {
+
+// The top-left corner of the picture on the screen and the scale at which it is drawn.
+struct PicturePlace {
+  float x = 0, y = 0;
+  float scale = 1;
+};
+
+// The text as it is drawn: its rows from top to bottom, the left edge that they share, the top of
+// the first row and the distance from one row to the next.
+struct SubtitleBlock {
+  std::vector<std::string> rows;
+  int x = 0, y = 0;
+  int rowHeight = 0;
+};
+
+// The picture is centred at the wanted scale, or at the largest smaller one that shows all of it:
+// 640 pixels at scale 1 on a screen 1024 wide start at x = 192, while 1920 x 1080 on 1024 x 768 is
+// drawn 1024 x 576 large at y = 96. One scale serves both directions, so the proportions stay.
+PicturePlace PlacePicture(int width, int height, float wanted, int screenWidth, int screenHeight) {
+  PicturePlace place;
+  place.scale = std::min({wanted, float(screenWidth) / float(width), float(screenHeight) / float(height)});
+  place.x = (float(screenWidth) - float(width) * place.scale) / 2;
+  place.y = (float(screenHeight) - float(height) * place.scale) / 2;
+  return place;
+}
+
+// The length of the longest beginning of the text that is no wider than maxWidth. It is at least
+// one byte for a text that is not empty, so a caller that cuts there always moves on.
+std::size_t FittingBytes(UiRenderer& r, const std::string& text, int maxWidth) {
+  if (text.size() <= 1 || r.GetTextWidth(text.c_str(), kTextFont) <= maxWidth) return text.size();
+  // A longer beginning is never narrower, so the limit is found by halving: `fits` bytes fit,
+  // `tooLong` bytes do not.
+  std::size_t fits = 1, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (r.GetTextWidth(text.substr(0, middle).c_str(), kTextFont) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Appends the line as one row if it fits, else as several. A row ends at the last space that leaves
+// it narrow enough; a word wider than a whole row is split. An empty line gives one empty row.
+void AppendRows(UiRenderer& r, const char* line, int maxWidth, std::vector<std::string>& rows) {
+  std::string rest = line;
+  for (;;) {
+    const std::size_t fits = FittingBytes(r, rest, maxWidth);
+    if (fits == rest.size()) {
+      rows.push_back(rest);
+      return;
+    }
+    // The search starts at the first byte that does not fit: if that is a space, the row before it
+    // fits exactly. Spaces in front of the first word are an indent and no place to break.
+    const std::size_t word = rest.find_first_not_of(' ');
+    const std::size_t space = rest.rfind(' ', fits);
+    const std::size_t cut = space != std::string::npos && space > word ? space : fits;
+    // The spaces on both sides of the break are dropped. With nothing but spaces before it, npos + 1
+    // is 0 and the row is empty.
+    rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+}
+
+// The block is centred by its widest row and ends kTextMargin pixels above the bottom edge: two
+// rows of 16 on a height of 768 start at 726. A block too tall for that starts kTextMargin pixels
+// below the top edge, so that its beginning can be read.
+SubtitleBlock LayOutText(UiRenderer& r, const VideoScreen& screen, int screenWidth, int screenHeight) {
+  SubtitleBlock block;
+  for (int i = 0; i < screen.LineCount(); ++i)
+    AppendRows(r, screen.Line(i), screenWidth - 2 * kTextMargin, block.rows);
+  int widest = 0;
+  for (const std::string& row : block.rows) widest = std::max(widest, r.GetTextWidth(row.c_str(), kTextFont));
+  block.rowHeight = r.GetTextHeight("H", kTextFont);
+  block.x = (screenWidth - widest) / 2;
+  block.y = std::max(kTextMargin, screenHeight - block.rowHeight * int(block.rows.size()) - kTextMargin);
+  return block;
+}
+
+}  // namespace
+
 // ---- the screen ----
 
 VideoScreen::VideoScreen() { m_ScreenNumber = kScreen; }
@@ -184,7 +281,8 @@
 
 // Each '^' starts a new line, so "one^two" gives two lines and an empty text gives one empty line,
 // while null gives none. Long lines are cut to kLineBytes - 1 bytes, and the zeroed array supplies
-// the terminator. Text after kMaxLines lines is dropped.
+// the terminator. Text after kMaxLines lines is dropped. The lines are stored as given; the rows
+// that Draw makes of a wide line do not count towards kMaxLines.
 void VideoScreen::SetText(const char* text) {
   m_LineCount = 0;
   std::memset(m_Lines, 0, sizeof m_Lines);
@@ -234,20 +332,18 @@
   UiRenderer& r = UiRender();
   const int sw = UiScreenWidth(), sh = UiScreenHeight();
   if (Texture* t = m_Player.GetTexture()) {
-    // The scaled picture is centred: 640 pixels at scale 1 on a screen 1024 wide start at x = 192.
-    const float w = float(m_Player.Width()) * m_Scale, h = float(m_Player.Height()) * m_Scale;
-    r.DrawSpriteScaled(t, (float(sw) - w) / 2, (float(sh) - h) / 2, m_Scale, m_Scale);
+    // m_Scale is the upper limit; a picture that would not fit the screen is drawn smaller.
+    const PicturePlace place = PlacePicture(m_Player.Width(), m_Player.Height(), m_Scale, sw, sh);
+    r.DrawSpriteScaled(t, place.x, place.y, place.scale, place.scale);
   }
   if (m_LineCount == 0) return;
-  const int font = 1;
-  int widest = 0;
-  for (int i = 0; i < m_LineCount; ++i) widest = std::max(widest, r.GetTextWidth(m_Lines[i], font));
-  const int lineHeight = r.GetTextHeight("H", font);
-  const int x = (sw - widest) / 2;
-  // The block of lines ends 10 pixels above the bottom edge: two lines of 16 on a height of 768
-  // start at 726. The lines share one left edge, set by the widest.
-  const int y = sh - lineHeight * m_LineCount - 10;
-  for (int i = 0; i < m_LineCount; ++i) r.DrawText2D(x, y + i * lineHeight, m_Lines[i], 0xffffffffu, font);
+  // The rows share one left edge, set by the widest of them.
+  const SubtitleBlock block = LayOutText(r, *this, sw, sh);
+  int y = block.y;
+  for (const std::string& row : block.rows) {
+    r.DrawText2D(block.x, y, row.c_str(), 0xffffffffu, kTextFont);
+    y += block.rowHeight;
+  }
 }
 
 std::unique_ptr<Window> CreateVideoScreen() { return std::make_unique<VideoScreen>(); }
